The route window tests keep the editor in one comfortable state. The race list always takes input, the check always has at least one finding, no gate is edited while the panel is hidden, and the image is saved with the panel at a single zoom. A regression outside that state would go unnoticed. Please extend the tests to a race gate chosen while the non-race list takes input, a check with nothing left to report, an edit made while the panel is hidden, and an image saved with the panel at zoom 3, including the chosen gate's ring. Every present check stays.

The need here is coverage, not a repair. The comment at the top of the file says that the rows follow the edits and that a chosen row selects the entry and rings it on the map. Both promises have conditions attached: whether the panel is on screen, and which list takes input. I want the tests to exercise those conditions, because a mistake there would leave the ordinary path green.

The clearest gap is the list that takes input. I know from the map editor's interface that a gate chosen from the check is selected in its list only when that list takes input, and highlighted on the map either way. The findings in this fixture all concern race gates, so switching input to the non-race list separates the two effects: the ring must appear and the selection must stay away.

For that I choose `optOther` through the editor and assert that the race list no longer takes input. I also assert that nothing is selected in `lstRace`, so the later comparison with -1 means something. Clicking row 1 must then choose race gate 4, index 3, and draw `RouteMarks::chosenColour` round (160, 100). Clicking row 0 must move the ring to (120, 100), because only one gate is chosen at a time.

After that I switch back to `optRace` and click row 1 again. Now the selection in `lstRace` has to be index 3. Without this second half, a panel that had stopped selecting anything at all would pass the first half. I also read the tooltip at (160, 102), the left post of gate 4, while the race list is without input, since a finding should not depend on which list can be edited.

The key test has the same blind spot. After its keys it confirms that `routeChosen` is race index 1 and that `RaceCount` is still 4. With the non-race list taking input, an Enter that leaked to the map would plot into the other list, and neither of those two checks would notice. So I continue the test with `optOther` chosen and row 1 current.

In that continuation each key must leave the race entries equal to `before` and the non-race entries empty, and `routeChosen` must be index 3 from the first key on. Starting from row 1 rather than row 0 matters, because the earlier part already leaves index 1 chosen. Repeating row 0 would pass even if Enter did nothing. `OtherCount` has to end at 0.

The first test hides the panel, checks the window's width, and shows the panel again with `route->trigger()`. Afterwards it asks only whether the panel is visible and the route shown. An edit made in between is the natural way to catch stale rows. I turn race gate 2 round while the panel is hidden, and after the trigger the check must hold exactly the row for gate 4, with a ring at (160, 100) and none at (120, 100).

I considered asserting as well that the model's `generation()` does not move while the panel is hidden. The panel promises to analyse nothing then, but the canvas also draws from the route, and whether any of its painting reads the analysis would still have to be checked. What a user sees after showing the panel again is the firmer thing to pin down, so I stay with rows and rings.

The empty check is the remaining state of the rows. The panel is documented to show "No findings" when there is none, and such a row chooses no gate. Turning gates 2 and 4 round removes both findings, so the expected rows are exactly that one text, and `markedGates()` is empty. I then select race row 0, click the message row, and require that row 0 stays selected and that no gate is chosen.

One undo follows in the same test. It restores only the last edit, so the row for gate 4 comes back alone, at position 0 where the message stood. Clicking it must choose index 3. This guards against the replaced row keeping the message's lack of a gate, which a test that stops at the text would miss.

Two small fixture helpers keep this readable. `turnRound` takes an index and rewrites that race gate with heading 0 at x = 100 + 20 * index: index 1 gives 120 and index 3 gives 160. `chosen` compares `routeChosen()` with a `GateRef`, and an empty optional compares unequal, so it gives false when nothing is chosen instead of dereferencing. I leave the present direct comparisons as they are.

The image test runs zoom 1 without the panel, zoom 2 with it and zoom 3 without it. I add zoom 3 with the panel before the last case. The side is then 256 * 3 = 768, and the expected height is 768 plus 4 plus the profile's height, where today's zoom 3 case expects 768 alone. Both zoom 3 cases would write `view3.png` under the present naming, so the panel cases get a `-route` suffix and write `view2-route.png` and `view3-route.png`. Otherwise a save that failed could be hidden by an older file. The trace gains the panel state for the same reason, as the zoom alone no longer identifies a case.

The image should also carry the chosen gate's ring. In the panel cases I choose row 1 and then move the list's own selection to row 0, because the selection highlight uses the same yellow and could be mistaken for the ring. The saved image must then show `chosenColour` at (160, 100) exactly when `c.panel` is true. The final zoom 3 case is useful here: a gate is still chosen from before, but the panel is hidden, so its ring must be absent.

I do not add zoom 1 with the panel. The profile may then be wider than the 256-pixel map, and where the map sits in the wider image would still have to be checked before reading pixels from it. Everything else goes through the same clicks, keys and editor calls a user action takes, so these cases should hold for the program as it is and fail only when one of the promised behaviours changes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The route panel in the map window: Ctrl+R and "Route" show and hide it, nothing of it is built
-// before, its rows follow the edits, a chosen row selects the entry and rings it on the map, a
+// before, its rows follow the edits, those made while it is hidden too, and say when nothing is
+// found, a chosen row rings the gate on the map and selects its entry where the list takes input, a
 // gate's tooltip gives its findings, and "Save image…" writes the view as one PNG.
 
 #include "core/numbers.h"
@@ -98,6 +99,15 @@
         return found >= 8;
     }
 
+    // A map edit that turns a race gate of the route to face along it.
+    void turnRound(int index)
+    {
+        ASSERT_TRUE(map->mapEditor().rewriteEntry(
+            MapList::Race, index, gate(100 + 20 * index, 100, 0)));
+    }
+    // Whether that gate is the one last chosen from the route panel.
+    bool chosen(const GateRef &which) const { return map->mapEditor().routeChosen() == which; }
+
     MapWindow *map = nullptr;
     MapCanvas *canvas = nullptr;
 };
@@ -134,9 +144,15 @@
     EXPECT_FALSE(route->isChecked());
     EXPECT_EQ(map->width(), mapOnly);
 
+    // An edit made while the panel is hidden shows in the rows and the marks once it is back.
+    turnRound(1);
+    EXPECT_FALSE(ringed({ 160, 100 }, RouteMarks::markColour)) << "no marks while hidden";
     route->trigger();
     EXPECT_TRUE(map->routePanel()->isVisible());
     EXPECT_TRUE(map->mapEditor().routeShown());
+    EXPECT_EQ(checkRows(), (Rows { "Race gate 4 faces away from the route" }));
+    EXPECT_FALSE(ringed({ 120, 100 }, RouteMarks::markColour));
+    EXPECT_TRUE(ringed({ 160, 100 }, RouteMarks::markColour));
 }
 
 TEST_F(RouteWindow, KeysOnTheCheckChooseRowsAndNeverActOnTheMap)
@@ -160,6 +176,19 @@
     ASSERT_TRUE(map->mapEditor().routeChosen().has_value());
     EXPECT_EQ(*map->mapEditor().routeChosen(), (GateRef { MapList::Race, 1 }));
     EXPECT_EQ(state().RaceCount, 4);
+
+    // With the non-race list taking input the map would plot there: Enter still only chooses.
+    window->editor().chooseOption(state().optOther);
+    check().setCurrentRow(1);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete, Qt::Key_Down }) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(&check(), key);
+        QApplication::processEvents();
+        EXPECT_TRUE(chosen({ MapList::Race, 3 }));
+        EXPECT_EQ(state().lstRace.entries(), before);
+        EXPECT_TRUE(state().lstOther.entries().empty());
+    }
+    EXPECT_EQ(state().OtherCount, 0);
 }
 
 TEST_F(RouteWindow, RowsAndMarksFollowEditsAndTheChosenRowSelectsAndRingsTheGate)
@@ -200,6 +229,67 @@
     ASSERT_FALSE(map->mapEditor().routeShown());
     EXPECT_EQ(map->mapEditor().gateTip(at).find("faces away"), std::string::npos);
     EXPECT_FALSE(ringed({ 160, 100 }, RouteMarks::chosenColour)) << "no marks while hidden";
+}
+
+TEST_F(RouteWindow, AChosenGateOfTheListWithoutInputIsRingedButNotSelected)
+{
+    toggleWithKey();
+    ASSERT_NE(map->routePanel(), nullptr);
+    window->editor().chooseOption(state().optOther);
+    ASSERT_FALSE(map->mapEditor().takesInput(MapList::Race));
+    // The check still names the race gates.
+    ASSERT_EQ(checkRows(),
+        (Rows {
+            "Race gate 2 faces away from the route", "Race gate 4 faces away from the route" }));
+    ASSERT_EQ(state().lstRace.selected(), -1);
+    EXPECT_FALSE(ringed({ 160, 100 }, RouteMarks::chosenColour));
+
+    clickRow(&check(), 1);
+    EXPECT_TRUE(chosen({ MapList::Race, 3 }));
+    EXPECT_TRUE(ringed({ 160, 100 }, RouteMarks::chosenColour));
+    EXPECT_EQ(state().lstRace.selected(), -1);
+    const ViewPoint at = map->mapEditor().zoom().toView({ 160, 102 }); // its left post
+    EXPECT_NE(map->mapEditor().gateTip(at).find("Race gate 4 faces away from the route"),
+        std::string::npos)
+        << map->mapEditor().gateTip(at);
+
+    // The ring goes over to the next gate chosen.
+    clickRow(&check(), 0);
+    EXPECT_TRUE(chosen({ MapList::Race, 1 }));
+    EXPECT_TRUE(ringed({ 120, 100 }, RouteMarks::chosenColour));
+    EXPECT_FALSE(ringed({ 160, 100 }, RouteMarks::chosenColour));
+    EXPECT_EQ(state().lstRace.selected(), -1);
+
+    // Once the race list takes input again, the same click selects the entry as well.
+    window->editor().chooseOption(state().optRace);
+    clickRow(&check(), 1);
+    EXPECT_TRUE(chosen({ MapList::Race, 3 }));
+    EXPECT_EQ(selectedRows(list("lstRace")), std::vector<int> { 3 });
+}
+
+TEST_F(RouteWindow, WithNothingFoundTheCheckSaysSoAndItsRowChoosesNoGate)
+{
+    toggleWithKey();
+    ASSERT_NE(map->routePanel(), nullptr);
+    ASSERT_EQ(checkRows().size(), 2u);
+    turnRound(1);
+    turnRound(3);
+    EXPECT_EQ(checkRows(), (Rows { "No findings" }));
+    EXPECT_TRUE(map->mapEditor().route().markedGates().empty());
+    EXPECT_FALSE(ringed({ 120, 100 }, RouteMarks::markColour));
+    EXPECT_FALSE(ringed({ 160, 100 }, RouteMarks::markColour));
+
+    window->editor().selectRow(state().lstRace, 0);
+    clickRow(&check(), 0);
+    EXPECT_FALSE(map->mapEditor().routeChosen().has_value());
+    EXPECT_EQ(state().lstRace.selected(), 0);
+
+    // Undo brings the last finding back, in a row that chooses its gate again.
+    activate(window.get());
+    choose(list("lstRace"), 0, Qt::Key_U);
+    EXPECT_EQ(checkRows(), (Rows { "Race gate 4 faces away from the route" }));
+    clickRow(&check(), 0);
+    EXPECT_TRUE(chosen({ MapList::Race, 3 }));
 }
 
 TEST_F(RouteWindow, MarksKeptOverTheMapAsPlotsAndUndoAddAndTakeThemShowAsAWholeDrawing)
@@ -269,14 +359,20 @@
         int zoom;
         bool panel;
     };
-    for (const Case &c : { Case { 1, false }, Case { 2, true }, Case { 3, false } }) {
+    for (const Case &c :
+        { Case { 1, false }, Case { 2, true }, Case { 3, true }, Case { 3, false } }) {
         SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(c.panel ? "with the panel" : "without the panel");
         map->mapEditor().setZoom(c.zoom);
         if (c.panel != map->mapEditor().routeShown())
             toggleWithKey();
-        if (c.panel)
+        if (c.panel) {
             checkRows();
-        const std::string name = "view" + std::to_string(c.zoom);
+            map->routePanel()->chooseRow(1);
+            // The list's own selection, drawn in the same yellow, moves off the chosen gate.
+            window->editor().selectRow(state().lstRace, 0);
+        }
+        const std::string name = "view" + std::to_string(c.zoom) + (c.panel ? "-route" : "");
         prompts.fileAnswers = { folder.file(name) };
         save->trigger();
         QImageReader reader(QString::fromStdString(folder.file(name + ".png")));
@@ -293,6 +389,8 @@
         EXPECT_EQ(image.size(), QSize(width, height));
         // The map's own pixels: a ringed gate of the shown route.
         EXPECT_EQ(ringed({ 120, 100 }, RouteMarks::markColour, &image), c.panel);
+        // And the ring of the chosen gate, which a hidden panel takes with it.
+        EXPECT_EQ(ringed({ 160, 100 }, RouteMarks::chosenColour, &image), c.panel);
     }
 }
 
